Several Make window tests pass even when the behaviour they describe is broken. The test for items that can make nothing says the menu stays until Esc, but it would not notice the menu closing early and later keys landing in the text. The Esc test would miss a changed window layout. The picked-command test does not check that the old window keeps its file, and tries Next file with one split only. The hidden and visible window test does not check the window count, or which window is current after a refusal. Please make these tests catch such failures.

The weakest test is ItemsThatCanMakeNothingCannotBeChosen. Its comment promises that b and a do nothing and that the menu stays until Esc, but its only checks are that state.window_count is 1 and that the one visible rectangle is "0-23 0-79". Neither check says anything about the menu. Both look only at the final state, after six keys have gone by.

Suppose that b wrongly closes the menu without making a window. The script "s+c+f9 b a down enter esc" then delivers a, Down and Enter to the main loop, so an "a" is typed into a.txt and a line is broken. The window count is still 1 and the rectangle is still "0-23 0-79", so the test passes on exactly the fault it is named after. Two things are needed: evidence that the menu was up when a key was handed out, and evidence that the text was not touched.

MenuWatch is the natural place for the first. It already hooks before_key, which the console calls just before each key is handed out, and it already looks for "Make window" on the screen. At present it keeps the first matching screen and ignores the later keys. I let it also count the keys handed out while the menu is up, in menu_keys. The saved screen is still the first one that shows the menu, so the listing test reads the same text as before.

The alternative is to send the keys in separate keys() calls and read the screen between them. That does not work here, because a prompt that asks for a key after the script is used up gives up. The menu would probably close at the end of the first call for that reason alone, and the test would be measuring the harness instead of the menu. Counting inside before_key avoids this, since the whole script is queued while the menu waits.

With the counter, I run each unavailable letter on its own: "s+c+f9 b esc" and "s+c+f9 a esc". The stroke that opens the menu is handed out before the menu exists, so it does not count. If the letter is ignored, the letter and Esc are both handed out with the menu up, which gives 2. If the letter closes the menu, only the letter counts, which gives 1, and SCOPED_TRACE names the item. The count is reset for each round so that one item's result cannot hide another's.

The original longer script stays, because it also covers Down and Enter. There I only require at least 4 keys with the menu up, namely b, a, Down and Enter. The comment implies 5, with Esc as the last, but that depends on which item Down lands on and on how Enter treats it, and this still has to be checked in the menu code. A lower bound of 4 states what the letters and Down must do and does not rest on that assumption.

The evidence about the text comes from state.file->modified, which should be 0 in a freshly loaded file that nobody has typed into. I put this check together with the window count, the full-screen rectangle and the absence of the menu in one helper, expect_nothing_made. Both the Esc test and the unavailable-items test want this same final state. The Esc test says that Esc made nothing, yet it only counts windows and looks for the menu title, so a single window left cut down to rows 0-9 would pass today. With the helper, "0-9 0-79" differs from "0-23 0-79" and the test fails. All the old checks are kept inside the helper.

ThePickedCommandsWindowFillsTheNewPart has a similar gap. It compares the name of state.file with the expected one and compares the rectangles of the old and new windows, but it never ties the file to the window. A fault that put b.txt into the old window as well, or left state.window on another file than state.file, would pass. I therefore check that state.window->file_info is state.file, that the old window's file is still a.txt, and that there are exactly two windows, so that no spare hidden one is left behind by the split.

Next file is also tried only with s+c+f9. The rectangles for s+c+f8 and s+c+f12 are already fixed by the scratch window cases, and the file that Next file brings is fixed by the existing b.txt case. The two missing combinations can therefore be expected with values the table already holds: "0-23 0-39" beside "0-23 41-79", and "0-12 0-79" above "13-23 0-79".

In the hidden window test, bringing back 1a should reuse it, so the count stays at 2. When naming 1b is refused, the present checks cover the warning and the rectangles only. A version that warned and still moved to 1b would leave both unchanged. The current window's letter should remain 'a', and the count should again be 2.

Nothing in the editor itself has to change. The new expectations restate what the comments, test names and neighbouring cases already claim, so they should hold for the program as it stands. What the tests gain is that each of these claims now fails visibly when it stops being true.

@@ -16,17 +16,30 @@
 
 using Rects = std::vector<std::string>;
 
-// The screen while the menu waits for its first key.
+// Watches the menu while keys are handed out: the screen while it waits for its first key, and
+// how many keys came while it was up.
 struct MenuWatch {
   explicit MenuWatch(Editor& ed) : ed_(ed) {
     ed.console().before_key = [this] {
-      if (screen.empty() && ed_.screen().find("Make window") != std::string::npos) screen = ed_.screen();
+      const std::string now = ed_.screen();
+      if (now.find("Make window") == std::string::npos) return;
+      if (screen.empty()) screen = now;
+      ++menu_keys;
     };
   }
   ~MenuWatch() { ed_.console().before_key = nullptr; }
   std::string screen;
+  int menu_keys = 0;
   Editor& ed_;
 };
+
+// The menu is gone and left the one window as it was, and no key meant for it reached the text.
+void expect_nothing_made(const Editor& ed) {
+  EXPECT_EQ(state.window_count, 1);
+  EXPECT_EQ(visible_rects(), Rects{"0-23 0-79"});
+  EXPECT_EQ(state.file->modified, 0);
+  EXPECT_EQ(ed.screen().find("Make window"), std::string::npos) << ed.screen();
+}
 
 TEST(WindowMake, TheMenuListsTheCommandsThatMakeAWindow) {
   Editor ed({.files = {{"a.txt", numbered(30)}}, .args = {"a.txt"}});
@@ -38,8 +51,7 @@
                            "i) Next grep"})
     EXPECT_NE(watch.screen.find(item), std::string::npos) << item << "\n" << watch.screen;
   // Esc made nothing, and the menu is gone.
-  EXPECT_EQ(state.window_count, 1);
-  EXPECT_EQ(ed.screen().find("Make window"), std::string::npos) << ed.screen();
+  expect_nothing_made(ed);
 }
 
 TEST(WindowMake, ThePickedCommandsWindowFillsTheNewPart) {
@@ -53,6 +65,8 @@
       {"s+c+f8 g", {"0-23 0-39", "0-23 41-79"}, "scratch"},  // MakeVertical
       {"s+c+f12 g", {"0-12 0-79", "13-23 0-79"}, "scratch"}, // MakeHalfHorizontal
       {"s+c+f9 a", {"0-9 0-79", "10-23 0-79"}, "b.txt"},     // Next file
+      {"s+c+f8 a", {"0-23 0-39", "0-23 41-79"}, "b.txt"},
+      {"s+c+f12 a", {"0-12 0-79", "13-23 0-79"}, "b.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -65,6 +79,10 @@
     EXPECT_EQ(rect(old), c.rects[0]);
     EXPECT_EQ(std::string(state.file->file_name[0] ? state.file->base_name : state.file->file_name + 1), c.made);
     EXPECT_EQ(rect(state.window), c.rects[1]);
+    // The made window shows that file, the old one still its own, and there is no third.
+    EXPECT_EQ(state.window->file_info, state.file);
+    EXPECT_STREQ(old->file_info->base_name, "a.txt");
+    EXPECT_EQ(state.window_count, 2);
     EXPECT_TRUE(tiles_the_area()) << ed.screen();
   }
 }
@@ -79,21 +97,35 @@
   EXPECT_EQ(state.window->letter, 'a');
   EXPECT_EQ(state.window->next->letter, 'b');
   EXPECT_EQ(state.window->next->visible, 1);
+  EXPECT_EQ(state.window_count, 2);  // 1a itself, not a new window
   // Naming a visible window is refused.
   put_cursor(16);
   last_warning.clear();
   ed.keys("s+c+f9 d \"1b\" enter");
   EXPECT_EQ(last_warning, "window '1b' is visible");
+  // The refusal neither goes to 1b nor leaves a window behind.
+  EXPECT_EQ(state.window->letter, 'a');
+  EXPECT_EQ(state.window_count, 2);
   EXPECT_EQ(visible_rects(), (Rects{"12-23 0-79", "0-11 0-79"}));
 }
 
 TEST(WindowMake, ItemsThatCanMakeNothingCannotBeChosen) {
   Editor ed({.files = {{"a.txt", numbered(30)}}, .args = {"a.txt"}});
   put_cursor(10);
+  MenuWatch watch(ed);
   // No hidden window and no file waiting: b and a do nothing; the menu stays until Esc.
+  for (const char* item : {"b", "a"}) {
+    SCOPED_TRACE(item);
+    watch.menu_keys = 0;
+    ed.keys(std::string("s+c+f9 ") + item + " esc");
+    EXPECT_EQ(watch.menu_keys, 2);  // the letter and Esc
+    expect_nothing_made(ed);
+  }
+  // Both in one menu, then Down and Enter.
+  watch.menu_keys = 0;
   ed.keys("s+c+f9 b a down enter esc");
-  EXPECT_EQ(state.window_count, 1);
-  EXPECT_EQ(visible_rects(), Rects{"0-23 0-79"});
+  EXPECT_GE(watch.menu_keys, 4);  // still up when Enter comes
+  expect_nothing_made(ed);
 }
 
 }  // namespace
